Update in the appointment storage does not follow a job that starts or stops repeating. A job given a recurrence rule while filed by its dates stays an ordinary one-off, and a series master whose rule was taken off is refused unless forced. Update should move such a job to where it now belongs, without displacing another series, so that queries show it correctly.

Update decides what to do from the job's present state, but a job may be stored according to an earlier state. If IsRecurrence() is true, the call goes to UpdateRecurrence, which reports true for any job, so Update returns before it looks at the day lists. That suits a master already in the series map. It is wrong for a job that was filed by its dates and then given a rule: the caller gets true, yet the job stays in its day list and the rule is not registered. In the other direction, a master whose rule was detached is not in any day list, so Unfile fails and Update returns false. With force, it is filed by its dates but is not taken out of m_mapRecurrence.

For the first direction, I compute filedStart before the recurrence branch and let Unfile tell me whether the job is still filed by date. If it is, AddRecurrence makes it a master; if it is not, the existing path through UpdateRecurrence applies. For the second direction, when Unfile fails I search m_mapRecurrence by pointer, erase the entry and let Add file the job. I search by pointer rather than by id because detaching a rule may also clear the id, which I would have to check. Asking callers to call Remove and then Add is no alternative, since Remove probably deletes the job under auto-delete.

Take a job filed for 1 June, 9:00 to 10:00, with recurrence id 0, that receives a rule while its start stays the same. Update with the zero date returns true today and leaves it in the 1 June list. With the new lines it also returns true, but the job leaves that list and becomes a master with an id of its own. Now take a master whose rule is detached, with a valid interval and no force. Today the result is false; with the new lines the entry leaves the map, the job is filed under its start day, and the result is true.

One edge case is a leftover id. A job that was once a master may still carry an id that another master holds by now, and AddRecurrence would probably replace that master. I therefore reset the id to 0 when the holder is a different job, so that a fresh one is assigned. Clones skip the new branch, because they stand for one occurrence and must not become masters. A detached master with an invalid interval is still refused before anything moves, so it stays in the map. A job found in neither place still returns false without force.

Tests should pin down both directions, checking GetDayList, GetMultiDay and GetRecurrence after each move, with one job that crosses midnight. Another test should give a job an id already held by another master and check that both masters survive. QueryAll will list a moved job with the masters or with the filed jobs accordingly. IsEmpty looks only at the filed days, so it reports true once the last filed job becomes a series, as it does for any storage that holds only masters.

@@ -3,8 +3,9 @@
  * every job whose start and finish fall on different days in one array in sort order as well.
  * Series masters sit in an id map, and their clones are never filed: they become exceptions or
  * removed occurrences of the master's rule. Add, Unfile and Update keep the day lists and the
- * multi-day array in step. Query merges rule occurrences, the filed days in range and earlier
- * multi-day jobs, then sorts once.
+ * multi-day array in step. Update also moves a filed job to the id map when it was given a rule,
+ * and a master to the day lists when its rule was taken off. Query merges rule occurrences, the
+ * filed days in range and earlier multi-day jobs, then sorts once.
  */
 #include "planner/AppointmentStorage.h"
 
@@ -103,18 +104,36 @@
 
 bool CBCGPAppointmentStorage2::Update(CBCGPAppointment2* app, const COleDateTime& previousStart, bool force) {
   if (!app) return false;
-  // UpdateRecurrence reports true for any job, so a job of a series never reaches the day lists
-  // here.
-  if (app->IsRecurrence() && UpdateRecurrence(app)) return true;
-  if (!HasValidInterval(*app)) return false;  // it stays filed where it was
   // The zero date means the start did not change, so the job is looked for under its current
   // start.
   const COleDateTime filedStart = previousStart == COleDateTime() ? app->GetStart() : previousStart;
+  if (app->IsRecurrence()) {
+    // A job given a rule while it was filed by its dates leaves the day lists and becomes a
+    // series master.
+    if (!app->IsRecurrenceClone() && Unfile(app, filedStart)) {
+      // An id kept from an earlier series may belong to another master by now; the job then takes
+      // a new one instead of replacing that master.
+      const CBCGPAppointment2* holder = GetRecurrence(app->GetRecurrenceId());
+      if (holder && holder != app) app->SetRecurrenceId(0);
+      return AddRecurrence(app);
+    }
+    // UpdateRecurrence reports true for any job, so no job of a series gets past this point.
+    if (UpdateRecurrence(app)) return true;
+  }
+  if (!HasValidInterval(*app)) return false;  // it stays filed where it was
   if (!Unfile(app, filedStart)) {
-    // With force, a job not found under filedStart is still taken out of the multi-day array
-    // before Add, so it is not listed there twice.
-    if (!force) return false;
-    RemoveFromMultiDay(app);
+    // A master whose rule was taken off is still in the id map. It is looked for by pointer, as
+    // its id may have changed with the rule.
+    auto series = std::find_if(m_mapRecurrence.begin(), m_mapRecurrence.end(),
+                               [app](const auto& entry) { return entry.second == app; });
+    if (series != m_mapRecurrence.end()) {
+      m_mapRecurrence.erase(series);
+    } else {
+      // With force, a job not found under filedStart is still taken out of the multi-day array
+      // before Add, so it is not listed there twice.
+      if (!force) return false;
+      RemoveFromMultiDay(app);
+    }
   }
   return Add(app);
 }
